An exception that escapes an event handler while the main window is being created disappears without a trace. Creating that window is the whole start-up and runs modal windows, so a broken handler there leaves nothing to diagnose. Such errors should be kept and shown by the main window once it is up, identical repeats only once. If the start-up fails, or no main window is there to take an error, it should be written on the standard error. After the run, errors must no longer go to a main window that is being destroyed.

TAplicacio::notify catches whatever an event handler throws and hands the text to gestor_, but only when gestor_ is set. With an empty gestor_ the two catch branches do nothing and notify answers false. The error is neither shown nor written anywhere, and the caller sees only an event that was not handled.

That empty state covers the whole start-up. ExecutarPrograma calls posarGestorErrors after the marc.Iniciat() check, just before marc.show(), so the constructor of TMarc has already finished by then. That constructor is the program's start-up, with the sign-in and a modal welcome window, so events are dispatched during it. This is also where a bad connection or unexpected metadata is most likely to make a handler throw.

The other end of the run has the opposite fault. The handler captures marc by reference and nothing takes it out again. The lines after ExecutarFinsAcabar reset the common actions, the lists and preferenciesZebra, but not the error handler. When ExecutarPrograma returns, marc is destroyed while app still exists, and widgets can still receive events during that destruction. An exception there would call ErrorAplicacio on a window that is partly gone.

The simplest idea is to install the ErrorAplicacio handler earlier, but there is no window to bind it to before TMarc is constructed, and the constructor is exactly the period that matters. Going through a global pointer to the half-built window would call ErrorAplicacio before its log is necessarily ready. I prefer to keep the errors during construction and hand them over once Iniciat() is true.

So TErrorsInici becomes the first handler, set just before the TOpcionsMarc is filled. For each error it stores the receiver, the receiver's class name and the message. The class name is copied at once because the receiver may well be gone when the error is reported: a welcome window does not outlive the start-up. The receiver itself is held in a QPointer for the same reason.

Repeats need care. A paint or timer handler that throws does so at every turn, and showing one message box per occurrence would make the program unusable right after it starts. Guardar therefore drops an error whose class and message equal one already kept. Two different objects of one class with the same text also merge, which I accept, since the text is what a maintainer needs.

Qt delivers an event in its receiver's thread, so notify is not restricted to the main thread. Today an error from a worker during the start-up is merely lost; an unprotected list would turn it into a data race. A QMutex around Guardar and Treure prevents that. It protects only the list, and does not make ErrorAplicacio safe from other threads, which is a separate matter that I leave as it is.

Take a QTimer handler that throws std::runtime_error("no such column") three times while TMarc is constructed. Under the present lines gestor_ is empty three times, notify answers false three times, and the text is gone. Under the new lines one entry is kept, with class QTimer and that message. If the start-up succeeds, marc.ErrorAplicacio receives the message once; if it fails, the standard error gets the line "QTimer: no such column".

The hand-over is queued on marc and not made directly, so that the first message box does not hold up marc.show(). All kept errors go in one queued call that loops over them. With one call per error, the nested event loop of the first box would start the next call and stack the boxes. If the receiver has gone, I pass &marc, because ErrorAplicacio gets a non-null emitter today and probably relies on it. If the window has been shut down in the middle of the loop, the remaining errors go to the standard error and open no further box that could delay the exit.

With no handler at all, InformarError writes the class and the message on the standard error. This covers the short time before TErrorsInici is in place and the destruction of the window at the end. It reads the class name from the receiver, so a handler that deletes its own receiver and then throws would still be a problem. The pointer handed to the installed handler already carries that risk, and a QPointer for every event delivered would be a high price for so rare a case.

For the end of the run I want one place that takes everything back. At present the same three resets are written in the failure branch and again after the loop, and a fourth would have to be repeated in both. TInstalacioMarc sets the zebra hook and the common actions in its constructor and undoes them in its destructor, together with the lists and the error handler. It is declared after marc, so it is destroyed first, while the window still exists. The three existing resets keep their order, and the error handler is removed before them.

TAccionsComuns becomes a member of that class. Its clock is meant to start right after the main window is created, and it still does, now slightly before PosarObridorFitxa is called instead of after it. Nothing between those two points should measure time with it. The zebra hook is installed at the same position as now.

What callers notice is limited. ExecutarPrograma keeps its exit codes: 1 when the start-up fails, 0 for a second start, the value of ExecutarCodisAcces for the sign-in codes command, and otherwise the value of ExecutarFinsAcabar. A start without errors queues nothing and shows nothing new. Errors raised while the window is up still go straight to ErrorAplicacio. The platform warnings now go through the same console helper with the same text, and the only difference is a flush after each line.

A test can construct a TAplicacio without a handler, send an event to an object whose handler throws, and check that notify answers false and that the standard error holds the class and the message. With a handler set, the same event must reach that handler and write nothing. The start-up path needs a run in which something throws during the creation of TMarc: one message for repeated errors when the start-up succeeds, and one line on the standard error when it fails.

@@ -27,9 +27,41 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMutex>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// One line on the standard error, written out at once.
+void EscriureConsola(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+QString ClasseReceptor(const QObject* receptor) {
+    return QString::fromLatin1(receptor->metaObject()->className());
+}
+
+// An error that no main window can show: its receiver's class and its text.
+void EscriureErrorConsola(const QString& classe, const QString& missatge) {
+    EscriureConsola(QStringLiteral("%1: %2").arg(classe, missatge));
+}
+
+// An error that escaped an event handler goes to the installed handler;
+// without one, to the standard error.
+void InformarError(const TAplicacio::Gestor& gestor, QObject* receptor, const QString& missatge) {
+    if (gestor)
+        gestor(receptor, missatge);
+    else
+        EscriureErrorConsola(ClasseReceptor(receptor), missatge);
+}
+
+}  // namespace
 
 TAplicacio::TAplicacio(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -37,9 +69,9 @@
     try {
         return QApplication::notify(receptor, event);
     } catch (const std::exception& e) {
-        if (gestor_) gestor_(receptor, QString::fromLocal8Bit(e.what()));
+        InformarError(gestor_, receptor, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        if (gestor_) gestor_(receptor, QStringLiteral("?"));
+        InformarError(gestor_, receptor, QStringLiteral("?"));
     }
     return false;
 }
@@ -71,6 +103,38 @@
     const QString nom = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return configuracio::IdiomaIni(QDir(QCoreApplication::applicationDirPath()).filePath(configuracio::NomIni(nom)));
 }
+
+// An error kept during the start-up; its receiver may go before it is told.
+struct TErrorInici {
+    QPointer<QObject> emissor;
+    QString classe;
+    QString missatge;
+};
+
+// The errors that escape an event handler while the main window is being
+// created: they wait here for the window that shows them. An error that
+// repeats (same class of receiver, same text) waits once.
+class TErrorsInici {
+public:
+    void Guardar(QObject* emissor, const QString& missatge) {
+        const QString classe = ClasseReceptor(emissor);
+        // An event is handled in its receiver's thread, not always this one.
+        const QMutexLocker tanca(&mutex_);
+        const bool repetit = std::any_of(errors_.cbegin(), errors_.cend(), [&](const TErrorInici& e) {
+            return e.classe == classe && e.missatge == missatge;
+        });
+        if (!repetit) errors_ << TErrorInici{emissor, classe, missatge};
+    }
+    // The kept errors, in order; none is kept any more.
+    QList<TErrorInici> Treure() {
+        const QMutexLocker tanca(&mutex_);
+        return std::exchange(errors_, {});
+    }
+
+private:
+    QMutex mutex_;
+    QList<TErrorInici> errors_;
+};
 
 // The program's arguments, before any application object takes its own.
 QStringList ArgumentsPrograma(int argc, char** argv) {
@@ -150,6 +214,58 @@
     return codi;
 }
 
+namespace {
+
+// What the run puts in place around the main window. Declared after the
+// window, it takes everything back, the record lists and the error handler
+// included, while the window still exists.
+class TInstalacioMarc {
+public:
+    TInstalacioMarc(TAplicacio& app, TMarc& marc) : app_(app), marc_(marc) {
+        // The lists' striped rows follow the workstation's preferences.
+        preferenciesZebra() = [&marc] {
+            const TPreferencies& p = marc.Preferencies();
+            return TZebraArbre{p.zebra, aQColor(p.ColorParell()), aQColor(p.ColorSenar())};
+        };
+        InstalarAccionsComuns(&accions_);
+    }
+    ~TInstalacioMarc() {
+        app_.posarGestorErrors(nullptr);
+        InstalarAccionsComuns(nullptr);
+        InstalarLlistes(nullptr);
+        preferenciesZebra() = nullptr;
+    }
+    TInstalacioMarc(const TInstalacioMarc&) = delete;
+    TInstalacioMarc& operator=(const TInstalacioMarc&) = delete;
+
+    // The window takes the errors from now on, and the kept ones in one
+    // queued call, so that their messages come one after another.
+    void PassarErrors(TErrorsInici& errors) {
+        app_.posarGestorErrors([&marc = marc_](QObject* emissor, const QString& missatge) {
+            marc.ErrorAplicacio(emissor, missatge);
+        });
+        const QList<TErrorInici> pendents = errors.Treure();
+        if (pendents.isEmpty()) return;
+        const auto mostrar = [&marc = marc_, pendents] {
+            for (const TErrorInici& e : pendents) {
+                // After the shut-down a message would only delay the exit.
+                if (marc.Tancat())
+                    EscriureErrorConsola(e.classe, e.missatge);
+                else
+                    marc.ErrorAplicacio(e.emissor ? e.emissor.data() : &marc, e.missatge);
+            }
+        };
+        QMetaObject::invokeMethod(&marc_, mostrar, Qt::QueuedConnection);
+    }
+
+private:
+    TAplicacio& app_;
+    TMarc& marc_;
+    TAccionsComuns accions_;
+};
+
+}  // namespace
+
 int ExecutarPrograma(int argc, char** argv) {
     // The installer's command that writes the sign-in codes opens no window.
     if (const TOrdreCodis ordre = LlegirOrdreCodis(ArgumentsPrograma(argc, argv)); ordre.demanada) {
@@ -176,8 +292,7 @@
         std::fflush(stderr);
         return 1;
     }
-    for (const QString& avis : std::exchange(avisosPlataforma(), {}))
-        std::fprintf(stderr, "%s\n", avis.toLocal8Bit().constData());
+    for (const QString& avis : std::exchange(avisosPlataforma(), {})) EscriureConsola(avis);
     TGuardaInstancia guarda;
     // A second start wakes the running instance and ends, creating no window.
     if (!guarda.Prendre()) return 0;
@@ -188,16 +303,17 @@
     QApplication::setWindowIcon(icona);
     InstalarServeisPrograma();
 
+    // Creating the main window already runs events: their errors wait for it.
+    TErrorsInici errorsInici;
+    app.posarGestorErrors([&errorsInici](QObject* emissor, const QString& missatge) {
+        errorsInici.Guardar(emissor, missatge);
+    });
     TOpcionsMarc opcions;
     opcions.guarda = &guarda;
     opcions.vistaInicial = VistaInicialPrograma;
     TMarc marc(opcions);
     marc.PosarObridorLlista([](int modul, int idInicial) { ObrirLlistaModul(modul, idInicial); });
-    // The lists' striped rows follow the workstation's preferences.
-    preferenciesZebra() = [&marc] {
-        const TPreferencies& p = marc.Preferencies();
-        return TZebraArbre{p.zebra, aQColor(p.ColorParell()), aQColor(p.ColorSenar())};
-    };
+    TInstalacioMarc instalacio(app, marc);
     // Cards that the record routines open (modal, preset with initial values).
     marc.PosarObridorFitxa([](int registre, int modul, const QStringList& valors, QObject* propietari) {
         TObrirDetall o;
@@ -210,19 +326,12 @@
         const int r = ObrirDetallRegistre(o);
         return r > 0 ? r : 0;
     });
-    TAccionsComuns accions;
-    InstalarAccionsComuns(&accions);
     if (!marc.Iniciat()) {
-        InstalarAccionsComuns(nullptr);
-        InstalarLlistes(nullptr);
-        preferenciesZebra() = nullptr;
+        // No main window comes up to show the kept errors.
+        for (const TErrorInici& e : errorsInici.Treure()) EscriureErrorConsola(e.classe, e.missatge);
         return 1;
     }
-    app.posarGestorErrors([&marc](QObject* emissor, const QString& missatge) { marc.ErrorAplicacio(emissor, missatge); });
+    instalacio.PassarErrors(errorsInici);
     marc.show();
-    const int codi = ExecutarFinsAcabar(marc);
-    InstalarAccionsComuns(nullptr);
-    InstalarLlistes(nullptr);
-    preferenciesZebra() = nullptr;
-    return codi;
-}
+    return ExecutarFinsAcabar(marc);
+}
